A block's picture can ask for the emperor date by keyword: "ED" for the date alone, "E" for the date with the time. The Gee date has no such keyword, although a plan already has a form for it, so a block or profile that stores "GD" or "G" gets those letters treated as an ordinary picture. When a formatting request is planned, please accept "GD" as the Gee date alone and "G" as the Gee date followed by the time, with the same exact-match rule and the same flag handling as the emperor pair. The existing keywords must keep their results.

KeywordOf compares the picture with five strings: "S", "L", "T", "ED" and "E". Two of them lead to a Japanese date, and both of those lead to the emperor date. FMTDatePlan::Form has a second Japanese value, kGeeDate, but no keyword reaches it. A host that keeps its choice of format as a picture string can therefore store the emperor date but not the Gee date. It probably has to fall back on the block's numeric selector for that.

Today "G" falls through to Keyword::kNone. In that case ResolveKeyword replaces the picture only when it is empty, so "G" stays as the picture and the form is not changed. The scanner's picture elements are d, M, y, h, m, s, AMPM, quoted text, separators and spaces, so a bare G is probably rejected later, when the picture is scanned. That also suggests that giving "G" and "GD" a meaning takes nothing from a working picture.

The natural names follow the existing pair. "ED" is the date alone and "E" is the date with the time, so "GD" and "G" should divide the work in the same way. KeywordOf matches exactly and is case-sensitive, and I keep that rule: "g" and " G" remain ordinary pictures, just as "e" does. Because each comparison covers the whole string, the order of the checks does not matter, and "G" cannot be mistaken for the start of "GD".

The two emperor cases in ResolveKeyword hold their steps inline. The date alone sets the form, sets stopAfterForm and clears the picture. The date with time sets the form, sets FMT_FLAG_DROP_ZERO_MICROSECONDS on the block and builds the time picture. The Gee cases need exactly these steps with a different form. Copying them would give two places that must agree about the flag, so I move each sequence into a small function that takes the form, and the four cases become one call each.

A single function with a boolean for the time part is another option, but it would need the block even for the date alone, which never touches it. Two functions keep the signatures honest: UseJapaneseDate takes only the form and the plan, while UseJapaneseDateTime also takes the block, because it changes the block's flags. Mapping the keywords to the numeric selector instead would not give the same result either, since the "E" keyword sets the drop-zero flag itself, and "G" should behave as its counterpart.

Take a date-time request whose chosen block picture is "G", with a 24-hour clock, ":" as the separator and dwFlags equal to 0. Under the present lines ResolveKeyword leaves form at kPicture, picture at "G" and dwFlags at 0. Under the new lines form becomes kGeeDate, stopAfterForm stays false, dwFlags becomes 0x40 and the picture is the default time picture, «hhhh:mm:ss». If the block also has FMT_FLAG_MICROSECONDS, that flag stays set, so the time picture ends in «mmmmmm» as it does for "E".

With "GD" the present lines again keep the two letters as the picture. The new lines give form kGeeDate, stopAfterForm true and an empty picture, and they leave dwFlags alone. For "ED" and "E" the helpers receive kEmperorDate and perform the same assignments as before, so the plan and the block's flags come out the same.

Changing the block's flags inside ResolveKeyword matters for ordering. FMTPlanDateFormat builds its own default time picture before keywords are resolved, and the comment there names the time and emperor date-time keywords as the reason. "G" now sets a flag too, so that comment should speak of the Japanese date-time keywords. The comment above ResolveKeyword also needs mending: it says that the function returns false when the plan is complete, but the function returns void, and the emperor date is no longer the one form that can stand alone.

One thing outside this change needs care. date_picture_info.cpp compares pictures with "S" and "L" itself, so the measuring code behind FMTGetMaxFormattedDTLen probably does not know the two new keywords and may not return a useful length for them. The validation code may have a similar gap. That still has to be checked before hosts are told to rely on that length for a Gee keyword; until then they should size the output for the Gee date and time themselves.

A test should plan a request with "GD" and with "G" and pin the form, stopAfterForm, the picture and the flags afterwards. The "G" case is worth running with and without FMT_FLAG_MICROSECONDS. The same assertions for "ED" and "E" guard the shared helpers, and a lowercase "g" should still come through as an ordinary picture with form kPicture.

@@ -17,8 +17,9 @@
 namespace {
 
 // A picture that may be one of the keywords: "S" short date, "L" long date,
-// "T" time, "ED" emperor date, "E" emperor date and time.
-enum class Keyword { kNone, kShort, kLong, kTime, kEmperorDate, kEmperorDateTime };
+// "T" time, "ED" emperor date, "E" emperor date and time, "GD" Gee date,
+// "G" Gee date and time.
+enum class Keyword { kNone, kShort, kLong, kTime, kEmperorDate, kEmperorDateTime, kGeeDate, kGeeDateTime };
 
 // Only exact, case-sensitive matches are keywords; "s" or " S" is an ordinary picture.
 Keyword KeywordOf(std::string_view picture) {
@@ -27,6 +28,8 @@
     if (picture == "T") return Keyword::kTime;
     if (picture == "ED") return Keyword::kEmperorDate;
     if (picture == "E") return Keyword::kEmperorDateTime;
+    if (picture == "GD") return Keyword::kGeeDate;
+    if (picture == "G") return Keyword::kGeeDateTime;
     return Keyword::kNone;
 }
 
@@ -45,8 +48,25 @@
     plan.picture = plan.composed;
 }
 
-// Replaces a keyword picture; returns false when the plan is complete (the
-// emperor date alone).
+// Plans a Japanese date with nothing after it.
+void UseJapaneseDate(FMTDatePlan::Form form, FMTDatePlan &plan) {
+    plan.form = form;
+    plan.stopAfterForm = true;
+    // No picture is left; stopAfterForm makes the Japanese date the whole output.
+    plan.picture = {};
+}
+
+// Plans a Japanese date followed by the block's default time picture.
+void UseJapaneseDateTime(FMTDatePlan::Form form, FMTCNTLBLOCK &block, FMTDatePlan &plan) {
+    plan.form = form;
+    // The drop-zero flag is only set here. «mmmmmm» appears in the time picture only if the
+    // block already asks for microseconds.
+    block.dwFlags |= FMT_FLAG_DROP_ZERO_MICROSECONDS;
+    UseTimePicture(block, plan);
+}
+
+// Replaces a keyword picture by the picture or the Japanese date form it stands for. The time
+// and the Japanese date-time keywords also change the block's flags.
 void ResolveKeyword(FMTCNTLBLOCK &block, FMTDatePlan &plan) {
     // A non-keyword picture is kept unless it is empty; an empty one falls back to the profile's
     // short or long picture by profile value 6.
@@ -63,17 +83,16 @@
         UseTimePicture(block, plan);
         break;
     case Keyword::kEmperorDate:
-        plan.form = FMTDatePlan::kEmperorDate;
-        plan.stopAfterForm = true;
-        // No picture is left; stopAfterForm makes the emperor date the whole output.
-        plan.picture = {};
+        UseJapaneseDate(FMTDatePlan::kEmperorDate, plan);
         break;
     case Keyword::kEmperorDateTime:
-        plan.form = FMTDatePlan::kEmperorDate;
-        // The drop-zero flag is only set here. «mmmmmm» appears in the time picture only if the
-        // block already asks for microseconds.
-        block.dwFlags |= FMT_FLAG_DROP_ZERO_MICROSECONDS;
-        UseTimePicture(block, plan);
+        UseJapaneseDateTime(FMTDatePlan::kEmperorDate, block, plan);
+        break;
+    case Keyword::kGeeDate:
+        UseJapaneseDate(FMTDatePlan::kGeeDate, plan);
+        break;
+    case Keyword::kGeeDateTime:
+        UseJapaneseDateTime(FMTDatePlan::kGeeDate, block, plan);
         break;
     case Keyword::kNone:
         if (plan.picture.empty())
@@ -136,7 +155,7 @@
     // The default time picture, when the request has one, is worked out
     // before any keyword changes the block's flags.
     std::string timePicture;
-    // Built before ResolveKeyword, because the time and emperor date-time keywords change the
+    // Built before ResolveKeyword, because the time and Japanese date-time keywords change the
     // block's flags.
     if (kind != FMT_TYPE_DATE && defaults) FMTAppendDefaultTimePic(block, timePicture);
     if (kind == FMT_TYPE_TIME) {
